A window can leave children behind when it is destroyed. If a procedure creates a child of that window while its existing children are being destroyed, or while it handles WM_NCDESTROY, CreateWindowEx succeeds, but the new child is never destroyed along with its parent. It stays in the table with a parent id that no longer names a window, and gets neither WM_DESTROY nor WM_NCDESTROY from the parent's destruction. From the moment a window's WM_DESTROY has been handled, creating a child of it should fail with 0. Children created during WM_DESTROY must keep working and be destroyed with the others.

DestroyWindow currently sets `destroying`, sends WM_DESTROY, walks the table once to collect the ids whose `parent` is this window, destroys each of those, and then sends WM_NCDESTROY. The collected list is a snapshot. It is taken at a single moment, and nothing looks for children again after that.

The snapshot would be enough if no child could appear after it was taken, but nothing ensures that. Messages are delivered by calling procedures directly, so every DestroyWindow call on a child runs application code, and so does the WM_NCDESTROY that follows. Any of that code may call CreateWindowEx with the dying window as parent. The only test there is `parent != 0 && !IsWindow(parent)`, and the parent is still in the table at that point, so the creation is accepted.

Take a parent 0x100 with one child 0x101, where the child's procedure creates a replacement under 0x100 when it receives WM_DESTROY. With the present code, the list for 0x100 is just 0x101. While 0x101 is being destroyed, CreateWindowEx finds that 0x100 is still a window and returns a new id, say 0x102. The loop then ends, because 0x102 was never in the list. 0x100 gets WM_NCDESTROY and is erased, and 0x102 remains in the table with 0x100 as its parent, although ids are never reused and 0x100 will never name a window again.

The second route is shorter. If the procedure of 0x100 creates a child while handling WM_NCDESTROY, the children have already been dealt with, so that child is left behind in the same way. In both cases the record stays until somebody destroys it explicitly, and the creator has little reason to do so, since destroying the parent is supposed to take care of it. The record also keeps its `services` pointer, and the host behind that pointer probably does not expect to outlive the parent window.

The first remedy that comes to mind is to repeat the collection until it finds nothing. I don't want that. A procedure that answers the loss of a child by creating another one, as in the example, would keep the loop going for ever. It would also miss the WM_NCDESTROY case unless a further sweep followed that message, and children destroyed in that sweep would go after their parent had already received its last message, which breaks the children-first order.

Refusing the creation is the sounder rule. Once the window has started to destroy its children, a new child has no future, and CreateWindowEx already returns 0 for a parent that does not exist. Callers therefore have one failure result to handle, and it is one they already have to expect. The engine's host side, which creates list windows under the grid, goes through the same function. Whether each of those callers copes with a 0 during teardown still has to be checked, but the declared contract of CreateWindowEx already allows for that result.

The existing `destroying` flag cannot carry this rule by itself. It becomes true before WM_DESTROY is sent, so testing it in CreateWindowEx would also refuse a child created inside the WM_DESTROY handler. That case works today: the child exists before the table is walked, so it is collected and destroyed with its siblings. Refusing it would change a result that is correct, and I want to leave it alone.

So the record needs to distinguish three states: no destruction yet, WM_DESTROY being handled, and children no longer accepted. I replace the flag with a small `DestroyStage` enum with the values `Live`, `Leaving` and `Closed`. A second bool next to the first would also work, but it would allow a combination that means nothing, closed to children without being under destruction. A single member that only moves forward is easier to reason about.

In DestroyWindow, the guard becomes a test for anything other than `Live`, so a repeated call during either later stage still returns false. The stage moves to `Leaving` where the flag was set, and to `Closed` as soon as SendMessage returns from WM_DESTROY, before the children are collected. That order matters: no application code runs between closing the window and walking the table, so the list contains every child the window still has. One pass is then complete, and it is bound to end because the list can no longer grow.

The walk itself moves into a helper, `ChildrenOf`, with the same loop over `Windows()` and the same comparison of `parent`. It still returns a separate vector of ids, because destroying a child erases entries from the map being walked. The children are therefore destroyed in the same id order as before. The check in CreateWindowEx goes to `AcceptsChildren`, which keeps both existing rules, that 0 means a top-level window and that an unknown id is refused, and adds the new one for `Closed`.

With the new code, the example runs differently. 0x100 is `Closed` when 0x101 receives its WM_DESTROY, so the attempt to create a replacement under 0x100 returns 0 before any record is made. No WM_NCCREATE is sent for it, 0x101 is destroyed, 0x100 gets WM_NCDESTROY and is erased, and no window naming 0x100 as its parent remains. If the procedure of 0x100 tries the same thing in WM_NCDESTROY, it also gets 0.

Nested windows need no extra rule. While 0x100 is `Closed`, its child 0x101 is still `Live` until its own turn comes, so it can take children of its own until its own WM_DESTROY has been handled, and its own pass then collects them. A creation already in progress is also covered: if a new child's procedure destroys the parent while the child is being created, the child's record is already in the table, so it is found and destroyed. A child whose own destruction is under way when its parent is destroyed is still skipped by the guard, and its own outer DestroyWindow call finishes the job.

The comments need to follow the code. The description at the top of the file says in what order destruction happens, so it should also say when a window stops taking children. The comment on the record names `destroying`, which no longer exists, and the comment in CreateWindowEx says only that a nonzero parent must exist, which would be half of the rule.

A test should use procedures that create a child at three moments: in the parent's WM_DESTROY, in an existing child's WM_DESTROY while the parent is being destroyed, and in the parent's WM_NCDESTROY. The first creation must return a nonzero id that IsWindow rejects once the parent is gone, and the child must have received both destruction messages. The other two must return 0. It is also worth pinning that a DestroyWindow call on the same window from inside WM_DESTROY or WM_NCDESTROY still returns false, and that a top-level window can still be created during a destruction, since a parent of 0 is always accepted.

@@ -3,8 +3,9 @@
  * window's procedure directly. Window ids count up from 0x100 and are never reused. Creation puts
  * the record in the table and then sends WM_NCCREATE and WM_CREATE. Destruction sends WM_DESTROY,
  * destroys the children, sends WM_NCDESTROY, erases the record and finally tells the window's
- * services. A one-entry cache of the last record looked up serves FindRaw and is cleared before
- * its record is erased. Painting, timers, focus and other platform work go to each window's
+ * services. Once WM_DESTROY has been handled the window takes no new children, so none can outlive
+ * it unnoticed. A one-entry cache of the last record looked up serves FindRaw and is cleared
+ * before its record is erased. Painting, timers, focus and other platform work go to each window's
  * WindowServices, with a do-nothing fallback.
  */
 #include "engine/WindowTable.h"
@@ -57,8 +58,21 @@
 
 NullWindowServices nullServices;
 
-// extra holds the class's extra bytes, zero-filled at creation. destroying stops a second
-// DestroyWindow of the same window while its destruction is under way.
+// How far the destruction of a window has come. The stage only ever moves forward.
+enum class DestroyStage : std::uint8_t {
+    // DestroyWindow has not been called for the window.
+    Live,
+    // WM_DESTROY is being handled. A child created now is still accepted, because the children are
+    // collected afterwards and it is destroyed with them.
+    Leaving,
+    // The children are being destroyed, or WM_NCDESTROY is being handled. A child created now would
+    // be missed, so creation under this window is refused.
+    Closed,
+};
+
+// extra holds the class's extra bytes, zero-filled at creation. stage stops a second DestroyWindow
+// of the same window while its destruction is under way, and stops new children once the existing
+// ones are being destroyed.
 struct WindowRecord {
     HWND hwnd = 0;
     std::string className;
@@ -70,7 +84,7 @@
     WindowProc proc;
     PlainWindowProc plainProc = nullptr; // the procedure's address when it is a plain function
     WindowServices* services = nullptr;
-    bool destroying = false;
+    DestroyStage stage = DestroyStage::Live;
 };
 
 std::map<std::string, WindowClass, std::less<>>& Classes()
@@ -139,6 +153,30 @@
     return it == w.end() ? nullptr : it->second;
 }
 
+// Whether a window may be created under this parent. A parent of 0 makes a top-level window and is
+// always accepted; any other parent must exist and must not have begun to destroy its children.
+bool AcceptsChildren(HWND parent)
+{
+    if (parent == 0) {
+        return true;
+    }
+    const WindowRecord* rec = FindRaw(parent);
+    return rec && rec->stage != DestroyStage::Closed;
+}
+
+// The ids of a window's direct children, oldest first. They are returned as a list of their own
+// because destroying a child erases entries from the map being walked.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (const auto& [id, w] : Windows()) {
+        if (w->parent == parent) {
+            children.push_back(id);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 bool RegisterClass(const WindowClass& cls)
@@ -185,8 +223,9 @@
                     HWND parent, int controlId, WindowServices* services, void* createParams)
 {
     auto cls = Classes().find(className);
-    // A nonzero parent must still exist; a parent of 0 makes a top-level window.
-    if (cls == Classes().end() || (parent != 0 && !IsWindow(parent))) {
+    // A nonzero parent must still exist and still take children. One that is already destroying its
+    // children would go without the new window, which would then stay in the table for good.
+    if (cls == Classes().end() || !AcceptsChildren(parent)) {
         return 0;
     }
     auto rec = std::make_shared<WindowRecord>();
@@ -234,21 +273,16 @@
 bool DestroyWindow(HWND hwnd)
 {
     auto rec = Find(hwnd);
-    // A repeated call during destruction answers false.
-    if (!rec || rec->destroying) {
+    // A repeated call during destruction answers false, whichever stage the first call has reached.
+    if (!rec || rec->stage != DestroyStage::Live) {
         return false;
     }
-    rec->destroying = true;
+    rec->stage = DestroyStage::Leaving;
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Children are collected first because destroying them erases entries from the map being
-    // walked.
-    std::vector<HWND> children;
-    for (const auto& [id, w] : Windows()) {
-        if (w->parent == hwnd) {
-            children.push_back(id);
-        }
-    }
-    for (HWND child : children) {
+    // The window is closed before its children are collected. The procedures called from here on
+    // cannot add another child, so this one pass reaches all of them.
+    rec->stage = DestroyStage::Closed;
+    for (HWND child : ChildrenOf(hwnd)) {
         DestroyWindow(child);
     }
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
